Playlists written on Windows mostly come out useless here. Their entries separate folders with backslashes, often start with a drive, and spell names in another letter case or encoding than the disk does. Reading such a list file yields paths that name no file, although the music lies right beside the list. When a relative or drive-style entry names no file as written, reading the list file should give the file it evidently means, looked for from the list's own folder. Entries that already name a file, URLs, entries starting with a slash, entries without a counterpart, and parsing of bare bytes must keep their present results.

At present `entryPath` treats a backslash as an ordinary character. An entry that is no URL and does not start with "/" is joined to the list's folder and cleaned by `QDir::cleanPath`, which knows only "/" as a separator on Linux. The result then has to pass `isMediaName`, and a Windows path passes it easily, because it still ends in ".mid". So the entry is accepted, and the playlist receives a path that names no file.

Take the entry `..\Midi\SONG.MID` in a list in `/music/lists`, with the real file at `/music/midi/song.mid`. Today the text after the last "/" is one component, so the result is `/music/lists/..\Midi\SONG.MID`. Nothing on the way reports a problem, and the failure shows up only when the player tries to open the file.

A plain replacement of "\" by "/" is not enough. The backslash is a legal character in a Linux name, so a file that really has one must still be found under its own spelling. Letter case matters as well: `../Midi/SONG.MID` still misses `midi/song.mid`. The only reliable authority is the disk, so the spelling in the list should be tried first, and the folders should be searched only when no file has it.

That decides where the work belongs. `parse` takes bytes and a folder and works without the disk, and its result should keep depending on its arguments alone. `read` has just opened a real list file, so it is the right place to look around. I therefore let both go through one shared function, `entriesOf`, which takes an optional `EntryFinder`. `parse` passes `nullptr` and keeps its results, while `read` passes a finder for the list's folder. The warning that the plain bytes must stay in a named variable moves to that function, since the line views now point into its local.

Encoding needs care. `pathcodec::decode` keeps invalid UTF-8 bytes as escapes, and in Shift-JIS the second byte of some characters has the value of a backslash. Splitting the decoded entry at backslashes would cut such a character in two. Hence the finder first asks `pathcodec::displayPath` for the readable text and splits that. When the entry is valid Shift-JIS, those bytes have by then become whole characters, and only real separators are probably left as "\".

Comparing readable texts has a second benefit. The names on the disk go through `pathcodec::displayName` before they are compared, so a Shift-JIS entry also finds a file whose name has since been converted to UTF-8. The path that comes back is built from the names as the disk gave them, not from the readable text, so it can be encoded again to the exact bytes of the file.

There is one danger in readable texts: a byte that no reading explains becomes `kPlaceholder`, and two different names could then look alike. I let `find` give up as soon as the text of the entry contains a placeholder. Such an entry keeps its present path, which is better than opening a wrong file.

A drive cannot be mapped to anything on Linux, but a list copied together with its music usually keeps the lower folders. For an entry that starts with a drive and a separator, or with a backslash, the finder tries the whole path below the list's folder and then drops leading folders one at a time. The longest remaining tail wins. With `D:\Collection\Jazz\Blue.mid` in `/music/lists` and a file `/music/lists/jazz/blue.mid`, the present result is `/music/lists/D:\Collection\Jazz\Blue.mid`. Under the new rule `Collection` has no counterpart, the next attempt starts at `Jazz`, and the result is `/music/lists/jazz/blue.mid`.

For a relative entry only the full path is tried, because it already says where it starts. In the first example the steps are `..`, `Midi` and `SONG.MID`. The first goes from `/music/lists` to `/music`, the second matches the subfolder `midi`, and the third matches the file, so the entry becomes `/music/midi/song.mid`.

Two names in one folder may differ only in case. The finder puts the exactly spelled name first and leaves the others in the sorted order in which `filenames::subfolders` and `filenames::matchingFiles` return them, so the choice is stable. If the first matching folder does not contain the rest of the path, the next one is tried. Both functions leave hidden names out, so an entry that needs one of those for a match keeps its present path.

Cleaning after the replacement can, for a contrived entry, leave only `..` steps, although the path as written passed `isMediaName`. `walk` therefore checks for the end of the steps before it reads one. A `..` at the root stays at the root, because `folderOf` gives "/" there.

The cost lies in listing folders. A long list whose entries are all misspelled would otherwise list the same folder once per entry, so the finder keeps an index per folder, keyed by the case-folded readable name, for the duration of one reading. It is discarded afterwards, and a later reading sees the disk afresh. A well-spelled list pays only for one `localfiles::isFile` call per relative entry.

I leave entries that start with "/" and URLs out of the search. Checking them could touch a mount unrelated to the list, and one that does not answer would hold up the whole reading. Relative entries are sought from the list's folder, which has just answered, although a `..` or a link can still lead elsewhere. The window reads lists through `readLater`, which runs on its own thread, so the additional disk access does not block it.

Tests should use a temporary folder and pin down both examples above, for M3U and for PLS. They should also check that a file with a real backslash in its name wins over a folder of similar spelling, that an entry without a counterpart keeps its present path, and that `parse` gives the same path whether or not a counterpart exists. A Shift-JIS entry with a backslash-valued second byte, against a file named in UTF-8, would confirm my assumption about the readable text.

@@ -1,9 +1,11 @@
 /*
  * Turns list files, folders and single media files into Entries, paths with their display names. A
  * list's bytes are brought to 8-bit text, cut into lines, and read by the parser of its format;
- * entryPath() then decides for each entry whether it names a playable local file. The lines are
- * views into one buffer that parse() keeps alive until the paths are decoded into strings. The
- * "Later" functions do the same work on detached threads and answer through a future.
+ * entryPath() then decides for each entry whether it names a playable local file. When a list file
+ * is read, an entry that names no file as it is written, as those of Windows lists do, is looked
+ * for on the disk by an EntryFinder; parse() alone never touches the disk. The lines are views into
+ * one buffer that entriesOf() keeps alive until the paths are decoded into strings. The "Later"
+ * functions do the same work on detached threads and answer through a future.
  */
 #include "player/playlistfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPromise>
 #include <QStringDecoder>
 
@@ -48,6 +51,104 @@
 {
     return filenames::matchesPattern(filenames::kMediaPattern, fileNameOf(path));
 }
+
+// Finds the file that an entry means when no file has the path as it is written. Lists made on
+// Windows put "\" between folders, may begin with a drive and need not keep the letter case of the
+// disk. Names are compared as the user reads them, so a Shift-JIS entry also finds a file whose
+// name is UTF-8. A finder serves one reading of one list and lists each folder only once.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const QString &folder) : m_folder(folder) { }
+
+    // The full path with the names as the disk has them; nothing when no media file fits.
+    std::optional<QString> find(const QString &entry)
+    {
+        // Made readable before it is split: the second byte of a Shift-JIS character can be that
+        // of "\" and must not cut the name in two.
+        QString shown = pathcodec::displayPath(entry);
+        // A placeholder looks the same for every unreadable byte, so it could find a wrong file.
+        if (shown.contains(pathcodec::kPlaceholder))
+            return std::nullopt;
+        shown.replace(u'\\', u'/');
+        if (startsWithDrive(shown))
+            shown.remove(0, 2);
+        const bool isRooted = shown.startsWith(u'/');
+        const QStringList steps = QDir::cleanPath(shown).split(u'/', Qt::SkipEmptyParts);
+        // The root of a Windows path is unknown here, but a list is often copied along with its
+        // music. So "C:\Music\Jazz\a.mid" is tried below the list's folder as "Music/Jazz/a.mid",
+        // then as "Jazz/a.mid", then as "a.mid". A relative entry is tried only as a whole.
+        const qsizetype starts = isRooted ? steps.size() : 1;
+        for (qsizetype first = 0; first < starts; ++first) {
+            if (const std::optional<QString> path = walk(m_folder, steps, first))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The names of one folder by their readable form with the letter case folded.
+    using Index = QHash<QString, QStringList>;
+
+    // Expects "/" as the separator. Without one after the colon, "A: intro.mid" is a file name.
+    static bool startsWithDrive(const QString &path)
+    {
+        return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':'
+            && path.at(2) == u'/';
+    }
+
+    static Index indexOf(const QStringList &names)
+    {
+        Index index;
+        for (const QString &name : names)
+            index[pathcodec::displayName(name).toCaseFolded()].append(name);
+        return index;
+    }
+
+    // The folder's media files or subfolders that read like the step, letter case ignored. Those
+    // spelled exactly like it come first, the others keep their sorted order.
+    QStringList namesLike(const QString &folder, const QString &step, bool wantFiles)
+    {
+        QHash<QString, Index> &known = wantFiles ? m_files : m_folders;
+        if (!known.contains(folder)) {
+            known.insert(folder,
+                         indexOf(wantFiles
+                                     ? filenames::matchingFiles(folder, filenames::kMediaPattern)
+                                     : filenames::subfolders(folder)));
+        }
+        QStringList names = known.value(folder).value(step.toCaseFolded());
+        std::stable_partition(names.begin(), names.end(), [&step](const QString &name) {
+            return pathcodec::displayName(name) == step;
+        });
+        return names;
+    }
+
+    // Follows the steps from the one at `at` on, beginning in the folder. Where several subfolders
+    // differ only in letter case, each is tried until one holds the rest of the path.
+    std::optional<QString> walk(const QString &folder, const QStringList &steps, qsizetype at)
+    {
+        // Reached only when the steps end in "..", which names no file.
+        if (at >= steps.size())
+            return std::nullopt;
+        const QString &step = steps.at(at);
+        if (step == QStringLiteral(".."))
+            return walk(folderOf(folder), steps, at + 1);
+        const bool isLast = at == steps.size() - 1;
+        const QStringList names = namesLike(folder, step, isLast);
+        for (const QString &name : names) {
+            const QString path = filenames::joinPath(folder, name);
+            if (isLast)
+                return path;
+            if (const std::optional<QString> found = walk(path, steps, at + 1))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    QString m_folder;
+    QHash<QString, Index> m_files;
+    QHash<QString, Index> m_folders;
+};
 
 // A scheme of two letters or more, so that a drive letter ("C:\") is none.
 bool isUrl(QByteArrayView line)
@@ -94,8 +195,9 @@
     return lines;
 }
 
-// One entry of a list: a local file of a kind the player opens, or nothing.
-std::optional<QString> entryPath(QByteArrayView entry, const QString &folder)
+// One entry of a list: a local file of a kind the player opens, or nothing. Without a finder the
+// path is made from the entry's text alone.
+std::optional<QString> entryPath(QByteArrayView entry, const QString &folder, EntryFinder *finder)
 {
     std::optional<QString> path;
     // A URL that is no local file leaves the path empty. Other entries are taken as absolute if
@@ -109,10 +211,15 @@
                                    : filenames::joinPath(folder, pathcodec::decode(entry)));
     if (!path || !isMediaName(*path))
         return std::nullopt;
+    // The entry's own spelling goes first, as "\" may be part of a name here. URLs and paths from
+    // the root are not checked: they may lead to a share that does not answer. An entry that is
+    // not found keeps its path as written.
+    if (finder && !isUrl(entry) && !entry.startsWith('/') && !localfiles::isFile(*path))
+        return finder->find(pathcodec::decode(entry)).value_or(*path);
     return path;
 }
 
-Entries parseM3u(const QList<QByteArrayView> &lines, const QString &folder)
+Entries parseM3u(const QList<QByteArrayView> &lines, const QString &folder, EntryFinder *finder)
 {
     Entries entries;
     for (QByteArrayView line : lines) {
@@ -120,7 +227,7 @@
         // file names instead.
         if (line.startsWith('#'))
             continue;
-        if (const std::optional<QString> path = entryPath(line, folder))
+        if (const std::optional<QString> path = entryPath(line, folder, finder))
             entries.append(*path);
     }
     return entries;
@@ -142,7 +249,7 @@
 }
 
 // In the order of the entries' numbers, as other players read them.
-Entries parsePls(const QList<QByteArrayView> &lines, const QString &folder)
+Entries parsePls(const QList<QByteArrayView> &lines, const QString &folder, EntryFinder *finder)
 {
     std::vector<std::pair<int, QByteArrayView>> numbered;
     for (QByteArrayView line : lines) {
@@ -155,10 +262,20 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     Entries entries;
     for (const auto &[number, text] : numbered) {
-        if (const std::optional<QString> path = entryPath(text, folder))
+        if (const std::optional<QString> path = entryPath(text, folder, finder))
             entries.append(*path);
     }
     return entries;
+}
+
+// What parse() and read() share. The finder may be null; then the disk is not touched.
+Entries entriesOf(QByteArrayView bytes, Format format, const QString &folder, EntryFinder *finder)
+{
+    // Must stay a named variable: the lines point into it while the parser runs.
+    const QByteArray plain = plainBytes(bytes);
+    const QList<QByteArrayView> lines = linesOf(plain);
+    return format == Format::Pls ? parsePls(lines, folder, finder)
+                                 : parseM3u(lines, folder, finder);
 }
 
 Format formatOf(const QString &path)
@@ -213,10 +330,7 @@
 
 Entries parse(QByteArrayView bytes, Format format, const QString &folder)
 {
-    // Must stay a named variable: the lines point into it while the parser runs.
-    const QByteArray plain = plainBytes(bytes);
-    const QList<QByteArrayView> lines = linesOf(plain);
-    return format == Format::Pls ? parsePls(lines, folder) : parseM3u(lines, folder);
+    return entriesOf(bytes, format, folder, nullptr);
 }
 
 std::optional<QString> pathOfFileUrl(QByteArrayView url)
@@ -244,7 +358,10 @@
     const QByteArray bytes = file.read(kLargestList);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return parse(bytes, formatOf(path), folderOf(localfiles::absolutePath(path)));
+    // Unlike parse(), this has a list on the disk, so misspelled entries can be looked for there.
+    const QString folder = folderOf(localfiles::absolutePath(path));
+    EntryFinder finder(folder);
+    return entriesOf(bytes, formatOf(path), folder, &finder);
 }
 
 Entries readGiven(const QStringList &paths)
